In the convert command, the rules for the project folder are mixed into the body of `RunConvert`. One stretch of code chooses the folder, finds the outermost folder the run makes, defines a local cleanup struct and creates the folder, and the decision to keep it comes only after the packing. The lifetime of a folder that gets deleted with everything in it should be readable in one place, apart from the conversion steps. Behaviour must stay the same: a temporary folder goes at the end, a requested one stays after success, and folders the run made go when it fails.

`RunConvert` currently carries the whole life of the project folder in loose pieces. It has a `folder` string that is assigned up to three times, a `temporary_folder` flag derived from whether that string is empty, a `made` string filled by a loop, and a local struct `RemoveFolder` initialised from `made`. The last piece, `remove_folder.kept = !temporary_folder`, sits after the `O_SaveGc` check and `bar.Set(100)`. A reader who wants to know when `platform::DeleteTree` runs, and on which path, has to join all of these together. Since the call deletes a tree, I want that rule to be easy to check.

I move the path, the search for the outermost missing folder, the creation and the removal into one small class, `ProjectFolder`, placed before `RunConvert`. What remains in the command is its own policy: which folder to use and whether a successful run keeps it. I considered pulling only the `made` loop into a helper function, but then the local struct and the separate `kept` flag would stay where they are, and those are what make the lifetime hard to follow.

The trap in this move is the failure of the creation itself. Today `remove_folder` already exists when `platform::CreateDirectories` is called, so if some parents are made and a deeper one fails, the struct's destructor still removes them. If I created the folder in the constructor of `ProjectFolder` and threw from there, the destructor would not run, because the object would never be complete, and those parents would be left behind. So the constructor only records the paths, and a separate `Create()` does the work on a finished object. The comment on `Create()` says so, because merging the two looks like an obvious tidy-up.

Take `--folder /tmp/x/y` where `/tmp` exists and `/tmp/x` does not. The present loop starts at `/tmp/x/y/`, walks up while `DirectoryExists` is false and ends with `made` equal to `/tmp/x`. On failure `DeleteTree` gets `/tmp/x`, and on success `kept` is true and both folders stay. In the new class the same loop leaves `made_` equal to `/tmp/x`. An exception before `Keep()` removes that tree, while a successful run calls `Keep()`, which clears `made_`, so the destructor does nothing.

Without `--folder`, `keep_folder` is empty and the path comes from `platform::SiblingTempPath(output)`. Now `temporary_folder` is taken directly from `keep_folder.empty()` instead of from the converted string. The two agree, because `Utf8ToAnsi` is a strict conversion that throws on text it cannot convert, so it should not turn a non-empty name into an empty one. `Keep()` is not called in this case, so the folder goes at the end of a successful run as well as after a failure, as it does now.

If the requested folder already exists, the loop stops at once and `made_` stays empty, just as `made` does today. Nothing is removed then, even when an export fails halfway, which matters because the folder may hold the user's own files. An empty `made_` therefore means both that nothing was made and that what was made is to be kept. Either way there is nothing to delete, so a second flag is not needed.

The order of destruction also has to hold. `folder` is declared where `remove_folder` stood, ahead of the conversion and the `O_SaveGc` call, so the objects declared after it, including the progress bar, are still destroyed before the tree is removed. The two calls that used the string now take `folder.path()`, which keeps its trailing separator from `WithTrailingSeparator`, so `EndZxgc` and `SaveGc` receive the same text as before. The error message for a failed creation is unchanged too.

A test should pin down the outcomes on disk rather than the class. After a successful run without `--folder`, no extra folder remains beside the output. After a successful run with a nested new folder, that folder is there. When a run fails after creating nested folders, the outermost new one is gone and its existing parent is untouched. An existing requested folder should survive a failed run. I still have to check which of these the current tests cover.

@@ -101,6 +101,33 @@
 // Shown to a person: UTF-8.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8Lossy(ansi); }
 
+// The project folder of a run. Whatever folder the run makes for it goes with this object,
+// unless Keep() was called.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& path) : path_(platform::WithTrailingSeparator(path)) {
+    for (std::string p = path_; !p.empty() && !platform::DirectoryExists(p);
+         p = platform::ParentPath(p)) {
+      made_ = p;
+    }
+  }
+  ~ProjectFolder() {
+    if (!made_.empty()) platform::DeleteTree(made_);
+  }
+  // Apart from the constructor, so that the destructor removes what a failed creation leaves.
+  void Create() {
+    if (!platform::CreateDirectories(path_)) {
+      throw std::runtime_error("cannot create the project folder " + Utf8(path_));
+    }
+  }
+  void Keep() { made_.clear(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // with a trailing separator
+  std::string made_;  // the outermost folder this run makes; empty when nothing is to go
+};
+
 int RunConvert(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string keep_folder;
@@ -132,26 +159,11 @@
   }
 
   // The project folder: the one asked for (kept), or a fresh one beside the output that goes
-  // when the conversion ends. Whatever folder the run makes goes again when it fails.
-  std::string folder = keep_folder.empty() ? "" : platform::Utf8ToAnsi(keep_folder);
-  const bool temporary_folder = folder.empty();
-  if (temporary_folder) folder = platform::SiblingTempPath(output);
-  folder = platform::WithTrailingSeparator(folder);
-  std::string made;  // the outermost folder this run makes
-  for (std::string p = folder; !p.empty() && !platform::DirectoryExists(p);
-       p = platform::ParentPath(p)) {
-    made = p;
-  }
-  struct RemoveFolder {
-    std::string path;
-    bool kept = false;
-    ~RemoveFolder() {
-      if (!path.empty() && !kept) platform::DeleteTree(path);
-    }
-  } remove_folder{made};
-  if (!platform::CreateDirectories(folder)) {
-    throw std::runtime_error("cannot create the project folder " + Utf8(folder));
-  }
+  // when the conversion ends.
+  const bool temporary_folder = keep_folder.empty();
+  ProjectFolder folder(temporary_folder ? platform::SiblingTempPath(output)
+                                        : platform::Utf8ToAnsi(keep_folder));
+  folder.Create();
   size_t entries = 0, done = 0;
   for (const auto& f : d.tables) entries += f.size();
   host::Deliverable gridmove("Gridmove");
@@ -172,18 +184,19 @@
       strings[2] = e.ref_name;
       strings[3] = e.caption;
       for (size_t i = 0; i < e.attrs.size(); ++i) strings[4 + i] = e.attrs[i];
-      Check("O_EndZxgc", host.EndZxgc(folder + f.folder_name + platform::PathSeparator(), strings),
+      Check("O_EndZxgc",
+            host.EndZxgc(folder.path() + f.folder_name + platform::PathSeparator(), strings),
             where);
       bar.Set(ProgressBar::kConvertShare * static_cast<double>(++done) /
               static_cast<double>(entries));
     }
   }
   Check("O_SaveGc",
-        host.SaveGc(d.project, platform::AnsiToUtf16(folder), platform::AnsiToUtf16(output),
+        host.SaveGc(d.project, platform::AnsiToUtf16(folder.path()), platform::AnsiToUtf16(output),
                     &ProgressBar::Packing),
         "project file " + positional[1]);
   bar.Set(100);
-  remove_folder.kept = !temporary_folder;
+  if (!temporary_folder) folder.Keep();
   return 0;
 }
 
